The lane gives the allocator's free pages back to the system at the wrong moments. Every sixteenth time it runs out of work, it trims the heap straight after announcing a result, just when the next request is likely to arrive or the lane is being stopped, so that request or the shutdown waits for a walk of every arena. If the lane goes idle before the sixteenth time, the pages stay resident for as long as it sits idle. Trim only once the lane has been quiet for a while, including after a long quiet that follows only a little work, without repeated wake-ups while idle.

At present the decision to trim is taken at the end of each pass through the loop in `run()`. Under the lock the lane records in `idle` whether `waiting` is empty, then it calls `resultWaiting()`, and then, if `idle` is true and `++idleSinceTrim >= trimEvery`, it resets the counter and calls `malloc_trim(0)`. `trimEvery` is 16, so this happens on every sixteenth occasion that the queue is found empty after a request.

The weakness is that an empty queue at that instant says little about whether the lane is really idle. `resultWaiting()` has just told the posting thread that there is something to collect, and a poster that reacts to a result by posting the next request does so within moments. The trim therefore starts at about the time when new work is most likely. The existing comment itself calls the trim a walk of every arena, so it is not free, and a request that arrives during the walk cannot start until it ends.

Stopping has the same problem. If `stop()` is called while the last request runs and the counter stands at 15, the lane finishes the request, finds the queue empty, and trims before it gets back to the check that lets it return. Closing the lane joins its thread, so the closing side sits through a heap walk that has no urgency at all.

The opposite failure is in the count. Suppose the lane runs out of work three times and then nothing is posted for an hour. `idleSinceTrim` is 3, no further pass through the loop takes place, and whatever those requests freed stays resident for that hour. The best time to trim is the one time when the present code cannot do it, because the lane is blocked in an untimed `wake.wait`.

Both failures have the same cause, which is that the trim hangs on the end of a request instead of on the wait for the next one. So I move the decision into the wait. When `idleSinceTrim` is above zero, the lane first waits for a limited time with the same predicate as before, `stopped || !waiting.empty()`. If the predicate becomes true within that time, the lane goes on to the work or to its return without trimming. If the time passes, the lane has been quiet for all of it, and it trims then.

Two lengths of quiet seem right to me. Once the count has reached `trimEvery`, one second without work is enough. Below that count, thirty seconds are needed, so that an ordinary pause after a little work does not bring on a walk, while a long one does. I considered keeping the counter as the sole condition and only adding the one-second delay, but that would leave the hour-long case above as it is. Dropping the counter and using a single delay would either trim after almost every pause or make a busy session wait for a long gap.

Take the counter at 15 and a request that finishes with nothing waiting, followed by another one 5 ms later. Today the counter becomes 16, the test `16 >= 16` holds, and the trim starts before the new request can be taken. With the new code the counter also becomes 16, but the lane waits up to one second, the new request makes the predicate true after 5 ms, and it runs at once. The counter stays at 16 or climbs further, so the first gap of a full second brings the trim. With three empty moments followed by silence, today's code does nothing, whereas the new code trims after thirty seconds and sets the counter to 0.

That reset also matters for power use. With the counter at 0 the timed wait is skipped and the lane blocks in the plain `wake.wait`, so an idle lane wakes once for its trim and then not again until something is posted or it is stopped. A lane that has only just started has a counter of 0 too, and so it does not trim before it has done anything.

The mutex must not be held during the trim. The poster takes the same mutex to hand over a request, and holding it through the walk would move the delay from the lane to the posting thread, which would be worse than today. So the lane unlocks, trims and locks again. A request or a stop that arrives in between sends its notification while nobody is waiting, but that is harmless: the following `wake.wait` checks the predicate before it blocks. Such a request still waits for the rest of the walk, but only after at least a second of quiet, which makes the collision much less likely.

The choice of clock needs some care. The worker uses a standard mutex and condition variable precisely so that the thread checker can see every hand-over. In the GNU standard library a wait against the steady clock may go through a newer pthread call that older thread checkers do not intercept, which could give false reports. I therefore wait until a point on `system_clock`. If somebody sets the clock in the meantime, the trim comes earlier or later than planned, and since a request or a stop still ends the wait at once, nothing else depends on it.

The counting itself moves under the lock, where the queue's state is already known, and the local `idle` together with its `(void)idle` branch is no longer needed. Systems without glibc now increment the counter as well, without reading it. One consequence I accept is that a session whose gaps all stay below a second does not trim until a longer gap comes. The lane also no longer trims on its way out after a stop.

A test should pin down that requests posted in quick succession past the sixteenth still run in order, with one call of `resultWaiting` for each, and that `stop()` ends `run()` promptly while the lane is in its timed wait. It should also check that a request posted after more than a second of quiet still runs, since that covers the path that unlocks and locks again. The trim has no result that a caller can observe, so I would check the resident size by hand rather than assert it.

@@ -5,11 +5,44 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
+#endif
+
+#ifdef __GLIBC__
+namespace {
+
+// How long the lane must have been without work before it trims the heap. Requests come in runs,
+// the next one often on the heels of a result, and a trim begun in between would hold it up.
+// The short quiet is enough once the lane has run out of work often enough for a trim to be due;
+// before that only the long one will do, so that what little was freed does not stay for good.
+constexpr std::chrono::seconds shortQuiet{1};
+constexpr std::chrono::seconds longQuiet{30};
+
+// Waits for `quiet` at the most and says whether it passed without `called` coming true.
+template <typename Called>
+bool staysQuiet(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                std::chrono::seconds quiet, Called called)
+{
+    // By the system's clock: the steady clock's wait may go through a newer call that older
+    // thread checkers miss. Should the clock be set meanwhile, the trim only comes sooner or later.
+    return !wake.wait_until(lock, std::chrono::system_clock::now() + quiet, called);
+}
+
+// Gives the allocator's free pages back to the system. It is a walk of every arena, so the lock
+// is let go for it and nobody who posts a request has to wait for its end.
+void trimUnlocked(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    malloc_trim(0);
+    lock.lock();
+}
+
+} // namespace
 #endif
 
 cLaneWorker::cLaneWorker(std::function<void()> resultWaiting) : resultWaiting(std::move(resultWaiting)) {}
@@ -68,7 +101,21 @@
         cLaneRequest::Work work;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopped || !waiting.empty(); });
+            const auto called = [this] { return stopped || !waiting.empty(); };
+#ifdef __GLIBC__
+            // The record's writes and the ratings free more than they keep, and the pages would
+            // stay resident, about 0.2 MB over a session. They go back once the lane is quiet;
+            // after that it sleeps without a limit until it is called.
+            if (idleSinceTrim > 0) {
+                const auto quiet = idleSinceTrim >= trimEvery ? shortQuiet : longQuiet;
+                if (staysQuiet(wake, lock, quiet, called)) {
+                    idleSinceTrim = 0;
+                    trimUnlocked(lock);
+                }
+            }
+#endif
+            // What came during a trim is seen here before the lane sleeps.
+            wake.wait(lock, called);
             // Once stopped, what is left waiting is cancelled but for the work never skipped,
             // which still runs in its turn; the cancelled is let go as it comes.
             if (waiting.empty())
@@ -87,25 +134,15 @@
         }
         // What the work holds is let go here, on the thread it was made for.
         work = nullptr;
-        bool idle;
         {
             std::lock_guard lock(mutex);
             running->result = std::move(result);
             finished.push_back(std::move(running));
             running.reset();
-            idle = waiting.empty();
+            // Out of work, at least for now: the wait for the next request goes by this count.
+            if (waiting.empty())
+                ++idleSinceTrim;
         }
         resultWaiting();
-#ifdef __GLIBC__
-        // Out of work: now and then the allocator's free pages go back to the system (a walk of
-        // every arena, so not after every request). The record's writes and the ratings free
-        // more than they keep, and the pages would stay resident, about 0.2 MB over a session.
-        if (idle && ++idleSinceTrim >= trimEvery) {
-            idleSinceTrim = 0;
-            malloc_trim(0);
-        }
-#else
-        (void)idle;
-#endif
     }
 }
